The text benchmarks repeat their measuring code. The hyphenation benchmark and the two sentence benchmarks each carry their own check for a missing corpus book, their own loop over the paragraphs and their own throughput line. The two loading benchmarks likewise repeat the read-and-label frame. BM_Sentences and BM_SentencesEnglishModel are meant to be compared directly, yet their timed loops are written differently. Each frame should exist once, so that a benchmark states just what it measures. Benchmark names, arguments, labels, counters, units and the skip message must stay as they are.

Three benchmarks run over the book: BM_Hyphenate, BM_Sentences and BM_SentencesEnglishModel. Each starts with the same check of Paragraphs().empty(), which calls SkipWithError with "corpus book not found" and returns. Each then makes its hyphenator or splitter, loops over state and over Paragraphs(), and finally calls SetBytesProcessed with state.iterations() * TotalBytes(). What really differs between them is the call made for one paragraph and the counter set at the end.

The copies have already drifted apart. BM_Sentences stores the parts, adds parts.size() to a counter and passes parts.data() to DoNotOptimize, while BM_SentencesEnglishModel passes the data pointer of a temporary and counts nothing. The comment in the English benchmark says that only the model differs and that the two times can be compared directly. The cost of one addition per paragraph is surely tiny, but the statement should be true by construction and not depend on two hand-written loops staying alike.

BM_Hyphenate has a smaller oddity. It adds s.size() to out on every paragraph, across all iterations, and then never reads out. DoNotOptimize(s.data()) is what keeps the call alive, so the sum serves no purpose there. It looks like a remnant of the same frame that BM_Sentences uses properly.

The loading benchmarks share a second frame. BM_LoadPatterns and BM_LoadModel both call ReadBuiltin(name) inside the timed loop, parse the text, pass a size of the result to DoNotOptimize and set the label to name. Only the parsing and the choice of name are specific to each.

I therefore want one function for each frame. TimeParagraphs takes the state and a callable, calls it once per paragraph, sets the bytes processed and returns the sum of the counts from the last pass. TimeLoad takes the state, the file name and a callable that receives the inflated text and returns a size. Both are templates on the callable and not std::function, because an indirect call inside a timed loop is something a benchmark should not add, and a lambda passed as a template parameter can be inlined.

The skip check stays outside TimeParagraphs, in a small function SkipWithoutBook that returns true when it has skipped. I consider putting it inside, which would save one line per benchmark. However, the hyphenator and the splitter are made before the loop, so they would then be made even when there is no book, and the counters would be set on a skipped benchmark. Today a missing book returns before any of that happens, and a separate check keeps this order.

The sum needs care, because the present code resets sentences to zero at the start of every pass. Take a book of two paragraphs that split into 3 and 2 sentences, and a run of 10 iterations. The present lines leave sentences at 5, since each pass starts again from zero. TimeParagraphs resets total in the same position, so it also returns 5; without the reset it would return 50, and the counter would depend on how many iterations the library chooses.

For hyphenation the returned sum is the number of output bytes of one pass, and BM_Hyphenate ignores it, just as out is ignored now. I accept the unused result in exchange for one loop shape. A second variant of the function for callables that return void would bring back the duplication that I am trying to remove.

The two sentence benchmarks can go one step further and share TimeSentences, which takes the language tag as text. BM_Sentences passes "ru" and keeps the returned count for its sentences counter. BM_SentencesEnglishModel passes "en" and drops the count. I do not add a counter to the English benchmark, although it would now be free, because that would change the report. Its timed loop does gain the addition of parts.size(), so both loops now do exactly the same work around the splitter.

The function Russian() has no use once the language is a parameter, so TagOf, which parses any tag, takes its place. It dereferences the result of LanguageTag::Parse without a check, as Russian() and the English benchmark do now. That is safe here because the tags it receives are the literals "ru" and "en". Its parameter is a std::string_view, as are those of several of the new lambdas, so I include <string_view> directly.

In TimeLoad the lifetime of the text matters. ReadBuiltin returns a Result<std::string>, and the pattern parser works on a view into that string. The present code keeps data alive to the end of the iteration, and TimeLoad does the same: data is a local of the loop body, and parse returns a plain size, so no view outlives it. The trie and the model are now destroyed when the lambda returns instead of at the end of the loop body, but both moments are inside the timed iteration, so the same work is still measured.

The line loop in BM_LoadPatterns moves into its lambda without a change in logic. For the text "a\nb" the first round finds the newline at 1, adds "a" and removes 2 characters; the second finds no newline, adds "b" and removes the remaining 1. Both versions therefore call Add twice and then Freeze before Cells is read. With an argument of 1 the name, and hence the label, is "dictionaries/hyph-hu.pat.txt.gz" before and after. The lambda takes the view by value, so consuming it with remove_prefix leaves data untouched, as the separate variable d ensures today.

The comments have to follow the code. The remark about reading inside the loop and the one about the label move to TimeLoad, since they now hold for both loading benchmarks. The remark about counting one pass moves to TimeParagraphs, and the reason for the setup before the loop appears at TimeSentences as well as in BM_Hyphenate. The comment in the English benchmark stays word for word, and the shared function now backs it up.

No unit test fits a change inside an anonymous namespace of a benchmark program, but the output of the program can be checked. With the book present, BM_Hyphenate should report paragraphs, BM_Sentences should report the same sentences value for different iteration counts, and the English benchmark should report no such counter. Without the book, those three should be skipped with "corpus book not found", while both loading benchmarks still run with their file names as labels. Timings should stay within the usual noise, which is worth confirming on an optimised build because the loops now go through templates.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -93,80 +94,93 @@
     return n;
 }
 
-common::LanguageTag Russian() { return *common::LanguageTag::Parse("ru"); }
+common::LanguageTag TagOf(std::string_view lang) { return *common::LanguageTag::Parse(lang); }
+
+// Skips the benchmark with an error when the book gave no paragraphs, and tells whether it did.
+// Called first, so that nothing is set up for a benchmark that cannot run.
+bool SkipWithoutBook(benchmark::State& state) {
+    if (!Paragraphs().empty()) return false;
+    state.SkipWithError("corpus book not found");
+    return true;
+}
+
+// Times one pass over the book per iteration, calling work for each paragraph, and sets the
+// throughput. Each call returns a count for its paragraph.
+template <class Work>
+std::size_t TimeParagraphs(benchmark::State& state, Work work) {
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // Reset on every pass, so the result is the sum of one pass over the book whatever the
+        // number of iterations.
+        total = 0;
+        for (const auto& p : Paragraphs()) total += work(p);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    return total;
+}
 
 void BM_Hyphenate(benchmark::State& state) {
-    if (Paragraphs().empty()) {
-        state.SkipWithError("corpus book not found");
-        return;
-    }
+    if (SkipWithoutBook(state)) return;
     // Made before the loop, so the setup of the hyphenator is not timed; BM_LoadPatterns measures
     // the reading of a dictionary by itself.
-    auto h = NewHyphenator(Russian(), {});
-    std::size_t out = 0;
-    for (auto _ : state) {
-        for (const auto& p : Paragraphs()) {
-            std::string s = h.Hyphenate(p);
-            out += s.size();
-            // Passing the data pointer makes the compiler treat the result as used, so the call
-            // cannot be dropped.
-            benchmark::DoNotOptimize(s.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    auto h = NewHyphenator(TagOf("ru"), {});
+    TimeParagraphs(state, [&](const std::string& p) {
+        std::string s = h.Hyphenate(p);
+        // Passing the data pointer makes the compiler treat the result as used, so the call
+        // cannot be dropped.
+        benchmark::DoNotOptimize(s.data());
+        return s.size();
+    });
     state.counters["paragraphs"] = static_cast<double>(Paragraphs().size());
 }
 BENCHMARK(BM_Hyphenate)->Unit(benchmark::kMillisecond);
 
+// Times the splitting of the book by the model of lang and returns the sentences of one pass. The
+// splitter is made before the loop, so its setup is not timed.
+std::size_t TimeSentences(benchmark::State& state, std::string_view lang) {
+    auto s = NewSplitter(TagOf(lang), {});
+    return TimeParagraphs(state, [&](const std::string& p) {
+        auto parts = s.Sentences(p);
+        benchmark::DoNotOptimize(parts.data());
+        return parts.size();
+    });
+}
+
 void BM_Sentences(benchmark::State& state) {
-    if (Paragraphs().empty()) {
-        state.SkipWithError("corpus book not found");
-        return;
-    }
-    auto s = NewSplitter(Russian(), {});
-    std::size_t sentences = 0;
-    for (auto _ : state) {
-        // Reset on every pass, so the counter gives the sentences of one pass over the book
-        // whatever the number of iterations.
-        sentences = 0;
-        for (const auto& p : Paragraphs()) {
-            auto parts = s.Sentences(p);
-            sentences += parts.size();
-            benchmark::DoNotOptimize(parts.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    if (SkipWithoutBook(state)) return;
+    const std::size_t sentences = TimeSentences(state, "ru");
     state.counters["sentences"] = static_cast<double>(sentences);
 }
 BENCHMARK(BM_Sentences)->Unit(benchmark::kMillisecond);
 
 // The same with the English model, whose orthographic context is large.
 void BM_SentencesEnglishModel(benchmark::State& state) {
-    if (Paragraphs().empty()) {
-        state.SkipWithError("corpus book not found");
-        return;
-    }
+    if (SkipWithoutBook(state)) return;
     // Only the model differs from BM_Sentences; the paragraphs are the same, so the two times can
     // be compared directly.
-    auto s = NewSplitter(*common::LanguageTag::Parse("en"), {});
-    for (auto _ : state)
-        for (const auto& p : Paragraphs()) benchmark::DoNotOptimize(s.Sentences(p).data());
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    TimeSentences(state, "en");
 }
 BENCHMARK(BM_SentencesEnglishModel)->Unit(benchmark::kMillisecond);
 
-// One-time costs, paid once per process and language: inflating and parsing.
+// One-time costs, paid once per process and language: inflating and parsing. Parse gets the
+// inflated text of the built-in file and returns a size of what it built, which keeps the result
+// in use. The label repeats the name in the report.
+template <class Parse>
+void TimeLoad(benchmark::State& state, const std::string& name, Parse parse) {
+    for (auto _ : state) {
+        // Reading is inside the loop, so each iteration pays for it again along with the parsing.
+        auto data = ReadBuiltin(name);
+        // The view points into data, which stays alive until parse has returned.
+        benchmark::DoNotOptimize(parse(std::string_view(*data)));
+    }
+    state.SetLabel(name);
+}
+
 void BM_LoadPatterns(benchmark::State& state) {
-    // The argument picks the dictionary: 0 is "ru", 1 is "hu". The label repeats the name in the
-    // report.
+    // The argument picks the dictionary: 0 is "ru", 1 is "hu".
     const std::string name = "dictionaries/hyph-" + std::string(state.range(0) ? "hu" : "ru") + ".pat.txt.gz";
-    for (auto _ : state) {
-        // Reading is inside the loop, so each iteration pays for it again along with building a
-        // new trie.
-        auto data = ReadBuiltin(name);
+    TimeLoad(state, name, [](std::string_view d) {
         PatternTrie t;
-        // The view points into data, which has to stay alive until the last line has been added.
-        std::string_view d = *data;
         while (!d.empty()) {
             std::size_t nl = d.find('\n');
             t.Add(d.substr(0, nl));
@@ -176,23 +190,20 @@
         }
         // Comes after the last Add and before the cells are read.
         t.Freeze();
-        benchmark::DoNotOptimize(t.Cells());
-    }
-    state.SetLabel(name);
+        return t.Cells();
+    });
 }
 BENCHMARK(BM_LoadPatterns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModel(benchmark::State& state) {
     // Here 0 picks the Russian model and 1 the Polish one.
     const std::string name = std::string("sentences/") + (state.range(0) ? "polish" : "russian") + ".json.gz";
-    for (auto _ : state) {
-        auto data = ReadBuiltin(name);
+    TimeLoad(state, name, [](std::string_view json) {
         // The model is parsed again in each iteration, and reading its context size keeps the
         // result in use.
-        auto m = PunktModel::FromJSON(*data);
-        benchmark::DoNotOptimize(m->ortho_context.size());
-    }
-    state.SetLabel(name);
+        auto m = PunktModel::FromJSON(json);
+        return m->ortho_context.size();
+    });
 }
 BENCHMARK(BM_LoadModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
